When a window comes back in an unexpected place, nothing tells us why. A placement can be missing, rejected as unusable, pulled back onto the screen or overridden by the maximised state, and all of these happen silently. If the ini file cannot be written, the placement is lost without a word.

Please make saving and restoring explain themselves under the logging category dayloom.ui.placement. A failed save, and a restore that finds no screen, should give a warning by default. The details of normal decisions should appear only when debug output is enabled. Where windows end up and what is stored must not change.

Window placement is a chain of small decisions, and the present code makes them without leaving a trace. HasStoredPlacement reduces the stored values to a bool, RestorePlacement may take the maximised route, centre the window or shift the stored rectangle, and SavePlacement writes the result for the next start. If a window opens in the wrong place, the only evidence is the ini file, and by the time someone looks at it, closing the window has probably overwritten it.

The most serious gap is at the end of SavePlacement. It calls ini.EndUpdate() and drops the result, although IniFile documents that EndUpdate returns whether writing the file worked. With a read-only ini file the user moves a window, closes it, and finds it in the old place next time. I want a warning here that is shown by default, because this is a real failure and not just a detail of normal operation. It should name the section, the file and the rectangle that was not stored.

The other silent cases are ordinary decisions, so they belong at debug level. Qt already has the right tool in QLoggingCategory, and the file already depends on Qt. I define one category, dayloom.ui.placement, with QtInfoMsg as its default threshold. Warnings then pass by default, while debug messages stay off until a logging rule such as dayloom.ui.placement.debug=true enables them. Plain qDebug would print on every start, and a ShowMessage box would be wrong here, since SavePlacement also runs from the destructor of TFloatingPalette.

A bare message saying that the placement is unusable would not help much, because the test combines three conditions: Bottom equal to 0, a width that is not positive, and a height that is not positive. Bottom also reads as 0 when its key is missing or its text is not a number, since the default passed is 0. I therefore add a small helper, RejectionReason, which first checks whether the section exists and then goes through the three conditions in the order in which the code tests them. Both HasStoredPlacement and RestorePlacement reject on the same conditions, so they can share it and give the same explanation.

Take a section with Left 100, Top 100, Right 100, Bottom 500 and Maximized 0. Today HasStoredPlacement returns false because right - left is 0, and nothing says so. With the new lines it still returns false, but with debug output on the message says that the width is not positive and lists the edges 100 100 100 500. If the section is absent instead, all four edges are 0 and the message says that there is no such section, which tells a first start apart from a damaged entry.

The maximised route in RestorePlacement needs its own message, because the value can come from two sources. ReadBool gets form->isMaximized() as its default, so a window may stay maximised although the file says nothing about it. I log whether the Maximized key is stored and whether the window was already maximised. The message has to come before setWindowState, otherwise the second value would describe the result and not the earlier state.

KeepOnScreen can also move a perfectly valid rectangle, typically after a change of monitor. For a stored rectangle at (1800, 200) of 800 by 600 on a 1280 by 1024 screen, its documented rule brings the right edge back to the screen edge, so the left edge should become 480. Today that shift overwrites bounds and leaves no record of the stored position. I keep the result in a separate constant, compare it with bounds, log both rectangles and the screen size when they differ, and only then assign it. The rectangle that reaches move and resize is the same as before.

The fallback to 1024 by 768 is different from the other decisions in this function. It applies only when neither the window nor the application has a screen, which should hardly happen in a running desktop program, and the placement then rests on an assumed size. I make that a warning too. A window that is centred, by contrast, is the normal case on a first start, so it gets a debug message with the reason and the centred rectangle.

Cost and side effects deserve a check, because a file-backed IniFile looks at the file again on every read. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the additional SectionExists and ValueExists calls happen only while someone is tracing. None of the new calls writes to the ini file, and the keys and values in it stay as they are.

One limit remains in the save warning. EndUpdate returns true when nothing was written, so it would not reveal a write that was refused because of an unstorable name. The keys are fixed literals and the section derives from a class name, so I do not expect that case and do not collect the results of the individual Write calls. The successful save gets a debug message with the rectangle and the maximised flag, so that a trace of one session can be compared with the restore in the next.

Tests should first confirm that placements round-trip as before with the category at its default. With debug enabled through a filter rule and a message handler installed, a zero-width entry should produce the width reason, and an absent section its own reason. An ini path that cannot be written should produce exactly one warning from SavePlacement and no message about a successful save. I would match on the section name and the key phrase, not the full text, because the exact formatting of QRect in debug output belongs to Qt.

@@ -8,7 +8,9 @@
  */
 #include "ui/placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +19,28 @@
 #include "ui/uiutil.h"
 
 namespace dayloom {
+
+namespace {
+
+// Warnings are on by default; the debug messages that explain each decision stay off until a
+// logging rule such as "dayloom.ui.placement.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPlacement, "dayloom.ui.placement", QtInfoMsg)
+
+// Says, for the log, why the stored edges of a section are not a usable rectangle. Call it only
+// for edges that were rejected: the last reason is given without a test.
+const char* RejectionReason(const IniFile& ini, const QString& section, int left, int right,
+                            int bottom)
+{
+    if (!ini.SectionExists(section))
+        return "there is no such section";
+    if (bottom == 0)
+        return "Bottom is 0, missing or not a number";
+    if (right - left <= 0)
+        return "the width is not positive";
+    return "the height is not positive";
+}
+
+}  // namespace
 
 QString FormClassName(const QWidget* form)
 {
@@ -37,9 +61,17 @@
     const int top = ini.ReadInteger(section, QStringLiteral("Top"), 0);
     const int right = ini.ReadInteger(section, QStringLiteral("Right"), 0);
     const int bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), 0);
-    if (ini.ReadBool(section, QStringLiteral("Maximized"), false))
+    if (ini.ReadBool(section, QStringLiteral("Maximized"), false)) {
+        qCDebug(lcPlacement) << section << "holds the maximised state";
         return true;
-    return bottom != 0 && right - left > 0 && bottom - top > 0;
+    }
+    const bool usable = bottom != 0 && right - left > 0 && bottom - top > 0;
+    if (!usable) {
+        qCDebug(lcPlacement) << section << "holds no usable placement:"
+                             << RejectionReason(ini, section, left, right, bottom)
+                             << "- edges" << left << top << right << bottom;
+    }
+    return usable;
 }
 
 QRect FirstWindowBounds(const QSize& wanted, const QRect& available)
@@ -67,6 +99,10 @@
     const bool maximized =
         ini.ReadBool(section, QStringLiteral("Maximized"), form->isMaximized());
     if (maximized) {
+        // Logged before the state changes, so that isMaximized() is still the earlier state.
+        qCDebug(lcPlacement) << section << "is restored maximised; Maximized key stored:"
+                             << ini.ValueExists(section, QStringLiteral("Maximized"))
+                             << "window already maximised:" << form->isMaximized();
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
         return;
     }
@@ -75,11 +111,22 @@
     if (bottom == 0 || right - left <= 0 || bottom - top <= 0) {
         CenterForm(form);
         bounds = QRect(form->pos(), form->size());
+        qCDebug(lcPlacement) << section << "is centred at" << bounds << "because"
+                             << RejectionReason(ini, section, left, right, bottom)
+                             << "- edges" << left << top << right << bottom;
     }
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     // The 1024 by 768 size is used only when no screen at all is found.
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    bounds = KeepOnScreen(bounds, screenSize);
+    if (!screen)
+        qCWarning(lcPlacement) << section << "- no screen found, assuming" << screenSize;
+    const QRect kept = KeepOnScreen(bounds, screenSize);
+    if (kept != bounds) {
+        qCDebug(lcPlacement) << section << "is moved from" << bounds << "to" << kept
+                             << "to stay on a screen of" << screenSize;
+    }
+    bounds = kept;
+    qCDebug(lcPlacement) << section << "is placed at" << bounds;
     // Left/Top place the window's frame; the width and height are its inside,
     // so that a placement reads back exactly on any window manager.
     form->move(bounds.topLeft());
@@ -106,7 +153,12 @@
     ini.WriteInteger(section, QStringLiteral("Right"), r.x() + r.width());
     ini.WriteInteger(section, QStringLiteral("Bottom"), r.y() + r.height());
     ini.WriteBool(section, QStringLiteral("Maximized"), maximized);
-    ini.EndUpdate();
+    if (!ini.EndUpdate()) {
+        qCWarning(lcPlacement) << section << "could not be written to" << ini.FileName()
+                               << "- placement not stored:" << r << "maximised:" << maximized;
+        return;
+    }
+    qCDebug(lcPlacement) << section << "is saved as" << r << "maximised:" << maximized;
 }
 
 }  // namespace dayloom
